The VSTTimeInfo tests say too little about what a plug-in reads once the host stops supplying a transport. Where that case is covered, they look only at the play state bits and the sample rate, so a stale tempo, meter, position, loop or time code could stay in the record unnoticed. The reset is also tested on a record that held nothing before.

Please pin down that losing the transport, or resetting a filled record, leaves exactly the reset state. Also check that a full transport reaches the right fields, and that a returning transport starts afresh.

The contract I want to hold is a short one in the header: UpdateVSTTimeInfo with a null transport resets the record. A hosted plug-in reads this record directly, and it may read values without looking at the flags. If a tempo or a loop range survives the transport it came from, the plug-in keeps following a host position that no longer exists.

The present tests barely touch that sentence. The one null update runs at 48000.0, then checks that the bits selected by mask are zero and that sampleRate is 48000.0. Nothing there looks at tempo, meter, positions, cycle range or time code. An implementation that cleared those bits, stored the new rate and left the rest of the record alone would satisfy both checks.

The reset test has a related weakness. It declares a VstTimeInfo and passes it straight to ResetVSTTimeInfo at 96000.0. The record is uninitialised at that point, so whether a forgotten field shows up depends on what the stack happens to contain. A reset that skipped cycleEndPos could pass on one run and fail on another, and the test would not ask about that field in the lines around the call anyway.

Both gaps need the same question answered: does this record look exactly as a reset leaves it? I therefore want one function that asks it about every member of VstTimeInfo, and I call it wherever a reset is expected. ExpectResetRecord takes the record and the sample rate, expects zero for the positions, the time code and the clock distance, 100 and 4/4 for tempo and meter, and compares the whole flag word with the nanosecond, ppq and bar bits.

An obvious alternative is to reset a second record and compare the two with memcmp. I reject that for two reasons. nanoSeconds takes the current host time, so two resets normally differ there. Such a comparison would also treat the reset function as its own reference, so a wrong default would match itself. Literal expectations avoid both problems, and a failing field is named in the output. For nanoSeconds the function only requires a value above zero.

The check is only as good as the state that comes before it, so I also need a transport that fills the record. FullTransport gives values that differ from the reset state and, among the positions, from each other: tempo 133, meter 7/8, sample 96000, quarter 9.5, bar start 7, loop from 3.5 to 10.5, time code 5 with offset 2.25, and all three state flags on. If two positions were swapped, or one were left behind, an expectation would fail.

That transport deserves its own test before it is taken away, because a reset check proves little if the values never arrived. The new test expects each value in its own field. The offset 2.25 is scaled by 80 subframes per frame and becomes 180, and code 5 becomes kVstSmpte30fps. It also expects the validity bits for tempo, meter, cycle and time code together with the play, record and cycle bits. Then it passes a null transport with a rate of 88200.0, which differs from the earlier 44100.0, so the rate has to come from the argument.

In that test I also keep the host time from before the loss and require that the later one is not smaller. The header calls host time a monotonic clock, so greater or equal is the right relation. A strict comparison would depend on the clock's resolution between two adjacent calls, and that would make the test unreliable.

For the reset test, I fill the record through an update with FullTransport before the reset at 96000.0. One field needs a value by hand: ITransportInfo has no getter for a clock distance, so samplesToNextClock gets 7 directly. After the reset it has to be 0 again. The existing expectations after that call stay where they are, since their comments explain why the defaults matter.

The time code table is a good place for the same question, because it runs through valid and invalid codes. With offset 1.5 the present lines stop once smpteOffset is 120. Under the new lines each case then loses its transport, and smpteOffset must be 0, the rate must be kVstSmpte24fps and kVstSmpteValid must be off. I wrap this in SCOPED_TRACE with the code, because the shared function cannot otherwise say which table row failed.

The tempo and meter test ends with 90 and 6/8 in the record and the cycle flags off. The present lines stop there, so nobody asks what happens to the 90. Under the new lines the null update must bring back 100 and 4/4. After that the transport returns with tempo 0 and its meter still 6/8: tempo must read 100 without kVstTempoValid, while the numerator is 6 and kVstTimeSigValid is set. This shows that the old 90 does not come back and that a missing tempo does not hide a given meter.

The changed bit has the least obvious behaviour here. It reflects a difference from the state held in the record, and a reset wipes that state. Losing a running transport therefore reports no change at all, because the flag word must equal the reset flags exactly. When the same transport returns still playing and recording, it is compared with a stopped record, so kVstTransportChanged appears together with both running bits. The next update with the same transport must show the running bits alone.

I considered going through CVSTAudioProcessor with a block that has no transport. The processor probably hands the null pointer straight to the update function, but that still has to be checked in its Process, and the behaviour I care about belongs to the two functions that the direct tests already call. Keeping the new cases there also means that they need no loaded plug-in.

No production code has to change for this, since every expectation follows from the header's description or from values the tests already rely on. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same program. What remains to be confirmed by running the tests is that the implementation really zeroes each field, and if one of the new checks fails, it points at a plug-in reading stale transport data.

@@ -16,6 +16,51 @@
 using namespace Zolva::Audio::VSTHost;
 using ZolvaTest::CVSTTestBlock;
 using ZolvaTest::CVSTTestTransport;
+
+namespace {
+
+// A running transport whose values all differ from what a reset writes, so that a value left behind
+// or put into the wrong field shows.
+CVSTTestTransport FullTransport()
+{
+    CVSTTestTransport transport;
+    transport.tempo = 133.0;
+    transport.numerator = 7;
+    transport.denominator = 8;
+    transport.playing = true;
+    transport.looping = true;
+    transport.recording = true;
+    transport.samples = 96000;
+    transport.quarters = 9.5;
+    transport.barStart = 7.0;
+    transport.loopStart = 3.5;
+    transport.loopEnd = 10.5;
+    transport.smpteRate = 5;
+    transport.smpteOffset = 2.25;
+    return transport;
+}
+
+// Expects every field as a reset leaves it. The host time differs from call to call, so it only has
+// to be there.
+void ExpectResetRecord(const VstTimeInfo& info, double sampleRate)
+{
+    EXPECT_EQ(0.0, info.samplePos);
+    EXPECT_EQ(sampleRate, info.sampleRate);
+    EXPECT_GT(info.nanoSeconds, 0.0);
+    EXPECT_EQ(0.0, info.ppqPos);
+    EXPECT_EQ(100.0, info.tempo);
+    EXPECT_EQ(0.0, info.barStartPos);
+    EXPECT_EQ(0.0, info.cycleStartPos);
+    EXPECT_EQ(0.0, info.cycleEndPos);
+    EXPECT_EQ(4, info.timeSigNumerator);
+    EXPECT_EQ(4, info.timeSigDenominator);
+    EXPECT_EQ(0, info.smpteOffset);
+    EXPECT_EQ(kVstSmpte24fps, info.smpteFrameRate);
+    EXPECT_EQ(0, info.samplesToNextClock);
+    EXPECT_EQ(kVstNanosValid | kVstPpqPosValid | kVstBarsValid, info.flags);
+}
+
+} // namespace
 
 // Codes 1 to 10 map to a rate and keep the SMPTE flag. Codes outside that range, here -1, 0, 11
 // and 1000, fall back to 24 fps with the flag cleared, so the rate alone does not tell whether it
@@ -49,13 +94,24 @@
         // The offset is scaled by 80, so 1.5 becomes 120, and this holds for the invalid codes as
         // well.
         EXPECT_EQ(120, info.smpteOffset) << c.code;
+        // Without the transport neither its rate nor its offset may stay.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        UpdateVSTTimeInfo(info, 44100.0, nullptr);
+        ExpectResetRecord(info, 44100.0);
     }
 }
 
 TEST(VSTTimeInfo, ResetGivesDefaultTempoAndMeterWithTheirFlagsCleared)
 {
     VstTimeInfo info;
+    // Filled first, so that a field the reset forgets keeps a value that shows.
+    ResetVSTTimeInfo(info, 44100.0);
+    const CVSTTestTransport transport = FullTransport();
+    UpdateVSTTimeInfo(info, 44100.0, &transport);
+    // Set by hand because a transport has no value for this field.
+    info.samplesToNextClock = 7;
     ResetVSTTimeInfo(info, 96000.0);
+    ExpectResetRecord(info, 96000.0);
     EXPECT_EQ(96000.0, info.sampleRate);
     // Tempo and meter hold usable defaults although their valid flags are off, for a plug-in that
     // reads the values without checking the flags.
@@ -65,6 +121,34 @@
     // Compares the whole flag word, so an additional bit left set by the reset would fail too.
     EXPECT_EQ(kVstNanosValid | kVstPpqPosValid | kVstBarsValid, info.flags);
     EXPECT_GT(info.nanoSeconds, 0.0);
+}
+
+// The values are distinct, so each field proves its own source. Once the transport is gone, none of
+// them may remain, and the sample rate follows the argument.
+TEST(VSTTimeInfo, EachTransportValueHasItsOwnFieldAndAllGoWithTheTransport)
+{
+    VstTimeInfo info;
+    ResetVSTTimeInfo(info, 44100.0);
+    const CVSTTestTransport transport = FullTransport();
+    UpdateVSTTimeInfo(info, 44100.0, &transport);
+    EXPECT_EQ(96000.0, info.samplePos);
+    EXPECT_EQ(9.5, info.ppqPos);
+    EXPECT_EQ(133.0, info.tempo);
+    EXPECT_EQ(7.0, info.barStartPos);
+    EXPECT_EQ(3.5, info.cycleStartPos);
+    EXPECT_EQ(10.5, info.cycleEndPos);
+    EXPECT_EQ(7, info.timeSigNumerator);
+    EXPECT_EQ(8, info.timeSigDenominator);
+    EXPECT_EQ(180, info.smpteOffset);
+    EXPECT_EQ(kVstSmpte30fps, info.smpteFrameRate);
+    const VstInt32 given = kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive |
+                           kVstTempoValid | kVstTimeSigValid | kVstCyclePosValid | kVstSmpteValid;
+    EXPECT_EQ(given, info.flags & given);
+    const double before = info.nanoSeconds;
+    UpdateVSTTimeInfo(info, 88200.0, nullptr);
+    ExpectResetRecord(info, 88200.0);
+    // The clock is monotonic, but two calls may fall on the same tick.
+    EXPECT_GE(info.nanoSeconds, before);
 }
 
 // A tempo or meter of zero means the transport has none: the defaults stay and their flags stay
@@ -110,6 +194,15 @@
     EXPECT_EQ(6, info.timeSigNumerator);
     EXPECT_EQ(kVstTempoValid | kVstTimeSigValid, info.flags & (kVstTempoValid | kVstTimeSigValid));
     EXPECT_EQ(0, info.flags & (kVstTransportCycleActive | kVstCyclePosValid));
+    // The transport goes and comes back without a tempo: the 90 must not return, and the meter is
+    // valid on its own.
+    UpdateVSTTimeInfo(info, 44100.0, nullptr);
+    ExpectResetRecord(info, 44100.0);
+    transport.tempo = 0.0;
+    UpdateVSTTimeInfo(info, 44100.0, &transport);
+    EXPECT_EQ(100.0, info.tempo);
+    EXPECT_EQ(6, info.timeSigNumerator);
+    EXPECT_EQ(kVstTimeSigValid, info.flags & (kVstTempoValid | kVstTimeSigValid));
 }
 
 // The changed bit comes from comparing the transport with the playing and recording state of the
@@ -149,6 +242,24 @@
     UpdateVSTTimeInfo(info, 48000.0, nullptr);
     EXPECT_EQ(0, info.flags & mask);
     EXPECT_EQ(48000.0, info.sampleRate);
+    ExpectResetRecord(info, 48000.0);
+}
+
+// Losing a running transport resets the record and reports no change. When it comes back still
+// running, it is compared with the reset record, so that update reports the change.
+TEST(VSTTimeInfo, ATransportLostWhileRunningCountsAsAChangeOnItsReturn)
+{
+    VstTimeInfo info;
+    ResetVSTTimeInfo(info, 44100.0);
+    const CVSTTestTransport transport = FullTransport();
+    const VstInt32 running = kVstTransportPlaying | kVstTransportRecording;
+    UpdateVSTTimeInfo(info, 44100.0, &transport);
+    UpdateVSTTimeInfo(info, 44100.0, nullptr);
+    ExpectResetRecord(info, 44100.0);
+    UpdateVSTTimeInfo(info, 44100.0, &transport);
+    EXPECT_EQ(running | kVstTransportChanged, info.flags & (running | kVstTransportChanged));
+    UpdateVSTTimeInfo(info, 44100.0, &transport);
+    EXPECT_EQ(running, info.flags & (running | kVstTransportChanged));
 }
 
 using VSTProcessorTimeFixture = ZolvaTest::VSTPluginFixture;
